GETFLDS and PUTFLDS know only 8-column fields in the fixed form. A card whose name field carries an asterisk, such as "GRID*" or a continuation starting with "*", has four data fields of 16 columns. Today GETFLDS cuts such a field in two and returns wrong values under wrong indices without any sign of it, and PUTFLDS writes 8-column fields under the asterisk name.

Both routines should follow the 16-column layout on those cards, with fields 5 to 8 read as blank and not written. Cards without the asterisk, and the comma form, must behave as they do now.

In the fixed form, GETFLDS computes the columns of data field j as 8 * j + 1 to 8 * j + 8, whatever stands in columns 1 to 8. PUTFLDS makes the same assumption from the other side, because it replaces 8 characters at offset 8 * j. Neither routine looks at the name field, so a card that announces 16-column fields with an asterisk is treated like any other.

The effect on reading is easy to follow with one card. Take "GRID*", with 101 right-aligned in columns 22 to 24 and 12.3456789012 starting in column 41. Today field 1 is columns 9 to 16, which are blank, so VAL[1] is 0 and the 101 lands in VAL[2]. Field 5 is columns 41 to 48 and reads "12.34567", and field 6 is columns 49 to 56 and reads "89012" as an integer. All of these texts are valid numbers, so no caller can tell that anything went wrong.

With the 16-column layout, field 1 is columns 9 to 24 and field 3 is columns 41 to 56. The same card then gives VAL[1] = 101 with kind -1 and VAL[3] = 12.3456789012 with kind 0. Fields 2 and 4 are blank, so they give value 0 and kind -1, as a blank field does today.

Writing has the matching fault. With those values in FLD, NFLD at 4 and a line named "GRID*", PUTFLDS today puts "12.34568" in columns 25 to 32. Anything that reads the card by its asterisk takes that as field 2, and the digits after the fifth decimal are gone. In the wide layout the value goes right-aligned into columns 41 to 56 as "12.3456789012", so nothing is lost.

The layout decision belongs in one place that both routines share, because a card written by one must be readable by the other. I want one small function that answers whether columns 1 to 8 mark a wide card, and a second that maps a field index to its first and last column. The alternative is a width parameter or a flag in FLD, but those need a change to the declarations that callers compile against. They would also let a caller choose a width that contradicts the name on the card.

Recognising the asterisk needs some care. It can follow the name directly, it can sit in column 8 after some blanks, and on a continuation card it comes first, with an identifier perhaps behind it. So I test the first and the last non-blank character of columns 1 to 8. A line starting with "$" is a comment, and a row of asterisks behind the "$" must not turn it into a wide card, so I exclude it.

Commas need a separate rule. In "GRID*,101,,12.3" the fields are delimited by the commas, and the 16-column layout has no meaning there. GETFLDS therefore asks about the asterisk only when it has found no comma. The check also returns false when a comma stands in columns 1 to 8, which keeps PUTFLDS from taking the start of a comma-form line for a wide name.

A wide card has only four data fields, and that raises the question of KIND[5] to KIND[8]. If the loop simply stopped at 4, those kinds would keep what an earlier card left, whereas every fixed-form card today sets all eight. I keep the loop at eight fields and give fields 5 to 8 an empty column range. GETFLDS already sets kind to -1 before it skips a range with i1 > i2, so those fields come out as blank with no extra branch in the loop.

PUTFLDS meets the same empty range and skips the field. This is a difference that a caller can notice: a non-zero value in fields 5 to 8 is not written under an asterisk name, where today it goes into an 8-column slot. I accept that because the card has no column for it, and an 8-column slot would damage one of the four real fields. The value belongs on the continuation card, which takes its own call and its own fields 1 to 4. Field 9 stays in columns 73 to 80 in both layouts, so PUTFLDS treats it as before.

The text of a field now depends on its width, so I move that conversion into a helper that takes the number of columns. The real branch is straightforward, because REALFIT already takes a width and I only pad its result on the left. The header promises at most w columns from it, so the padding count cannot go negative.

The integer branch needs a different bound. Today a magnitude of 1e9 or more becomes asterisks before fI is called, which would needlessly refuse a number like 123456789012 in 16 columns. The bound also protects the cast to int64_t, so it cannot just disappear. With 1e17 the cast is still safe, and any value that fits 16 columns lies below it. An 8-column field gives the same text as before, because fI returns asterisks for a number that does not fit, and every number from 1e9 up has at least ten digits.

Some things outside these two routines still have to be checked. One caller reads NLP.LINE with GETFLDS and writes another line with PUTFLDS; if that output line keeps the asterisk name, its fields now move to 16 columns, which is the intent. Another part of the program cuts 8-character pieces out of a line by itself and calls RDREAL on them, and it will go on seeing narrow fields. It is possible that some input path already rewrites wide cards as narrow ones, and then the name it leaves behind should no longer carry the asterisk.

A test should read the "GRID*" card above and check VAL[1], VAL[3] and both kinds, then repeat it with the asterisk in column 8 and with a continuation starting with "*". A second test should read a narrow card with "YES" in field 6 followed by a wide card, and expect KIND[6] to be -1. For writing, it should set four values, call PUTFLDS on a "GRID*" line and read the result back with GETFLDS, expecting the same values and blanks in columns 73 to 80.

The unchanged cases deserve checks as well. The same data under "GRID" must still be cut at 8 columns, "GRID*,101,,12.3" must still be split at its commas, and an integer of 1e9 on a narrow card must still give eight asterisks. On a wide card that same integer should now appear as 1000000000, right-aligned in its 16 columns.

@@ -4,6 +4,10 @@
  * each field it reaches and converts numbers with RDINT or RDREAL. PUTFLDS goes the other way,
  * through fI for negative kinds and REALFIT for the rest. REALFIT judges its candidate texts by
  * reading them back with RDREAL, so a change to what RDREAL accepts also changes what is written.
+ * A fixed-form card is narrow, with data fields of 8 columns, or wide, with four data fields of 16.
+ * An asterisk in the name field, columns 1..8, marks the wide card, and both routines go by it. A
+ * wide card has no fields 5..8: they belong on its continuation card, which takes a call of its own
+ * and has them as fields 1..4.
  * FLD holds one card at a time: the next GETFLDS call clears all values.
  */
 #include "translator/GETFLDS.h"
@@ -27,6 +31,39 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when columns 1..8 mark a card with 16-column fields. The asterisk ends the name ("GRID*", or
+// "GRID   *" with the asterisk in column 8) or begins a continuation ("*" or "*G1").
+bool wideCard(std::string_view line) {
+  int p = 0, q = 0;
+  for (int c = 1; c <= 8; ++c) {
+    const char ch = col(line, c);
+    // In the comma form the commas alone delimit the fields.
+    if (ch == ',') return false;
+    if (ch == ' ') continue;
+    if (p == 0) p = c;
+    q = c;
+  }
+  if (p == 0) return false;
+  // A comment may well begin with a row of asterisks, but it has no fields.
+  if (col(line, p) == '$') return false;
+  return col(line, p) == '*' || col(line, q) == '*';
+}
+
+// First and last column (1-based) of a field; first > last when the card has no such field.
+struct Cols {
+  int first;
+  int last;
+};
+
+// The columns of data field j, j = 1..9, on a fixed-form card.
+Cols fixedCols(bool wide, int j) {
+  // Field 9 is the continuation field, columns 73..80 on both cards.
+  if (!wide || j == 9) return {8 * j + 1, 8 * j + 8};
+  // Four fields of 16 columns fill columns 9..72.
+  if (j > 4) return {1, 0};
+  return {16 * j - 7, 16 * j + 8};
+}
 
 // The text with its blanks removed: the input edits ignore blanks.
 std::string squeeze(std::string_view t) {
@@ -35,6 +72,19 @@
   for (char c : t)
     if (c != ' ') s.push_back(c);
   return s;
+}
+
+// The number v as the text of a field of w columns, right-aligned: an integer for a negative kind,
+// a real for the others.
+std::string fieldText(int32_t kind, double v, int w) {
+  if (kind < 0) {
+    // The bound only keeps the cast within int64_t. It lies above every number of 16 digits, and
+    // below it fI itself gives asterisks for a number too long for the field.
+    return std::fabs(v) < 1e17 ? fI(static_cast<int64_t>(v), w) : std::string(w, '*');
+  }
+  // As many significant digits as the field holds.
+  const std::string t = REALFIT(v, w);
+  return std::string(w - t.size(), ' ') + t;
 }
 
 }  // namespace
@@ -184,27 +234,25 @@
 void PUTFLDS(std::string& line) {
   if (line.size() < 80) line.resize(80, ' ');
   for (size_t c = 8; c < 80; ++c) line[c] = ' ';
+  // The name in columns 1..8 stays as the caller set it, and the fields must agree with it.
+  const bool wide = wideCard(line);
   const int n = std::min(FLD.NFLD, 9);
   for (int j = 1; j <= n; ++j) {
     const double v = FLD.VAL[j];
     // A zero is left blank, which GETFLDS reads back as 0 but with kind -1, even if the field was
     // a real.
     if (v == 0.0) continue;
-    std::string t;
-    if (FLD.KIND[j] < 0) {
-      t = std::fabs(v) < 1e9 ? fI(static_cast<int64_t>(v), 8) : std::string(8, '*');
-    } else {
-      // As many significant digits as the field holds.
-      t = REALFIT(v, 8);
-      t.insert(0, 8 - t.size(), ' ');
-    }
-    line.replace(8 * j, 8, t);
+    const auto [first, last] = fixedCols(wide, j);
+    // Fields 5..8 have no place on a wide card; the caller writes them on the continuation card.
+    if (first > last) continue;
+    const int w = last - first + 1;
+    line.replace(first - 1, w, fieldText(FLD.KIND[j], v, w));
   }
 }
 
 void GETFLDS(std::string_view line) {
   // All values are cleared, but kinds are set only for the fields reached below; a later KIND[j]
-  // keeps what an earlier card left.
+  // keeps what an earlier card left. A fixed-form card, narrow or wide, reaches fields 1..8.
   for (int j = 1; j <= 40; ++j) FLD.VAL[j] = 0.0;
   int comma[10];
   int nc = 0;
@@ -214,15 +262,12 @@
   // last comma is a data field too, unless it is the continuation field of
   // a full line (nine commas).
   const int n = nc == 0 ? 8 : std::min(nc, 8);
+  // Fixed form: the name field tells the width. On a wide card fields 5..8 have no columns, so
+  // they come out as blank fields, with kind -1 and value 0.
+  const bool wide = nc == 0 && wideCard(line);
   for (int j = 1; j <= n; ++j) {
-    int i1, i2;
-    if (nc == 0) {
-      i1 = 8 * j + 1;
-      i2 = 8 * j + 8;
-    } else {
-      i1 = comma[j - 1] + 1;
-      i2 = j < nc ? comma[j] - 1 : 80;
-    }
+    const auto [i1, i2] =
+        nc == 0 ? fixedCols(wide, j) : Cols{comma[j - 1] + 1, j < nc ? comma[j] - 1 : 80};
     int& kind = FLD.KIND[j];
     kind = -1;
     if (i1 > i2) continue;
